The slider tests never exercise the RelativeTouch mode, and the cases for dragging, for waiting at an end, and for other buttons and the wheel run in a single mode. A slider that mishandles a press in another mode could pass unnoticed. Run those three cases in Touch, RelativeTouch and FreeClick, with the mode readable in the test's name; their reported names may change. Also check that a RelativeTouch press off the handle drags from the present value, that a free click drags on from where it jumped, and that the default-value modifier resets from a press off the handle in RelativeTouch and FreeClick.

The slider has three modes that say how a left press starts a drag: Touch, RelativeTouch and FreeClick. They differ in what happens when the press misses the handle. The tests name FreeClick in one case, the click that jumps the handle, and that case ends with a count of three log lines. The other cases construct `slider_fixture f;` without an argument, which is presumably Touch. RelativeTouch therefore has no case of its own.

That gap matters because the modes probably share most of their code, with a branch at the press. A mistake in that branch for RelativeTouch, such as swallowing the press as Touch does or jumping the handle as FreeClick does, would leave the present checks green. The header documents all three modes, so the expectations can come from its wording and need no guess about the implementation.

The work splits in two. Some behaviour should hold whatever the mode is: a press on the handle drags relatively and finer with Shift, the handle waits at an end, other buttons are refused, and the wheel steps by 0.1. Other behaviour belongs to particular modes and needs its own cases. I treat the two groups differently, so that a shared rule is written once and a mode's special rule stays easy to find.

For the shared group I use googletest's value-parameterised tests. The three cases become `TEST_P` on a small class `each_slider_mode`, and each builds its fixture from `GetParam()`. A loop inside each test body would also work, but it would indent every line again and would need a trace message to say which mode failed. With parameters, each mode is a separate test with a fresh fixture, and `mode_name` puts a readable word such as `relative_touch` into its name. The price is that these three cases are reported under new names, so a filter that spells out an old name would have to follow.

`CSliderMode` also has a `UseGlobal` value. I leave it out of the instantiated values, because the header lists it without saying how a press behaves under it, and a test would be inventing a rule. `mode_name` still returns a word for any other value, so the function has a result on every path.

The drag case starts with a press at 88, the middle of a handle that spans 83 to 93. This position suits all three modes. In Touch it is on the handle, in RelativeTouch the position is irrelevant, and in FreeClick the press does not miss the handle, so there is no jump. Even if a jump were computed there, 88 less half the handle is 83, and 83 / 166 is 0.5, the value the slider already has. The case therefore checks the drag in FreeClick, and it does not prove that a press on the handle leaves the handle where it is.

The RelativeTouch case presses at 20, well off the handle. First I want the value still at 0.5, the slider editing, and a log that holds just "begin", which separates this mode from both others. A move to 36.6 is 16.6 units, or 0.1 of the 166-unit travel, so the value becomes 0.6. The handle's left edge should then stand at about 99.6. After the release the log holds "value 0.6" and "end". In Touch the same press is swallowed and the value stays at 0.5.

A second RelativeTouch case covers the left end. The existing end case goes to the right, where the value reaches 1. RelativeTouch makes the left end convenient, because a press at 120 leaves room to overshoot without negative pointer positions. Moving to 10 is 110 units left, which would give about -0.16, so the value must be 0. Moving back to 30 would still give about -0.04, so it stays at 0. At 53.6 the pointer is 66.4 units from the press, which is 0.4 of the travel, and the value is 0.1.

I compare that last value with a tolerance of 1e-6, because it is reached through several moves and the slider keeps its value as a float. The two checks for 0 can be exact, since the value is clamped to its minimum there. For single moves `EXPECT_FLOAT_EQ` is enough, as in the neighbouring cases.

For FreeClick, the existing case stops at the jump and releases. What follows the jump deserves a check, because the drag has to continue from the new value and not from the one before the press. A press at 38.2 centres the handle under the pointer: 38.2 less 5 is 33.2, which is 0.2 of the travel. A further 16.6 units should give 0.3. A slider that kept the old 0.5 as the start of its drag would report 0.6 instead. I compare the whole log, so the order of "begin", both values and "end" is fixed too.

The default-value modifier also depends on the mode. The header says that Touch needs a press on the handle, while the other modes accept one anywhere. The new case runs RelativeTouch and FreeClick with a default of 0.25 and presses at 20 with Control held. The value must be 0.25 and the log must be a complete edit while the button is still down. A later move to 60 must change nothing. In FreeClick this also shows that the reset takes the place of the jump: centring the handle on 20 would give 15 / 166, about 0.09.

I keep that case as a loop over two modes instead of adding it to the parameterised group, because Touch has the opposite rule and a branch on the mode inside a shared test would hide it. `SCOPED_TRACE` says which of the two modes a failure belongs to. The case does not change the process-wide modifier, so it relies on Control being in force, which the fixture restores when it is destroyed.

For the refusal of other buttons, I add a right press at 20 beside the existing one at 88. Off the handle is where the modes part ways, and the header says that buttons other than the left one are not handled. If one of these presses started an edit, the log compared after the wheel step would no longer be exactly "begin", "value 0.6" and "end", so that check guards this as well.

@@ -2,7 +2,8 @@
  * Checks how a horizontal slider turns presses, drags and the wheel into values and edit reports.
  * The fixture's handle travels 166 units, so 16.6 units of pointer movement are 0.1 of the value,
  * and the positions below are built from that. A recorder collects what the listener is told, and
- * taking its log empties it for the next step.
+ * taking its log empties it for the next step. What holds however a press starts a drag is checked
+ * once per slider mode.
  */
 #include "platform/vstgui/kit_harness.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace kit_test;
+
+// The mode as a failing test's name shows it.
+std::string mode_name(const ::testing::TestParamInfo<CSliderMode>& info)
+{
+    switch (info.param) {
+    case CSliderMode::Touch: return "touch";
+    case CSliderMode::RelativeTouch: return "relative_touch";
+    case CSliderMode::FreeClick: return "free_click";
+    default: return "other";
+    }
+}
+
+// The cases whose outcome does not depend on the mode.
+class each_slider_mode : public ::testing::TestWithParam<CSliderMode> {};
+INSTANTIATE_TEST_SUITE_P(horizontal_slider, each_slider_mode,
+                         ::testing::Values(CSliderMode::Touch, CSliderMode::RelativeTouch, CSliderMode::FreeClick),
+                         mode_name);
 
 // A 176-unit slider whose plain 10-unit handle travels from 0 to 166.
 struct slider_fixture {
@@ -29,9 +47,9 @@
     ~slider_fixture() { CControl::setDefaultValueModifier(kControl); }
 };
 
-TEST(horizontal_slider, a_drag_moves_relatively_and_finer_with_shift)
-{
-    slider_fixture f;
+TEST_P(each_slider_mode, a_drag_moves_relatively_and_finer_with_shift)
+{
+    slider_fixture f(GetParam());
     // 0.5 × 166 = 83 is the left edge, so a press at 88 meets the middle of the handle.
     EXPECT_EQ(f.slider->getHandleRect(), CRect(83, 10, 93, 26));
     f.h.down(88, 18);
@@ -47,9 +65,9 @@
     EXPECT_EQ(log.back(), "end");
 }
 
-TEST(horizontal_slider, the_handle_waits_at_an_end_until_the_pointer_comes_back)
-{
-    slider_fixture f;
+TEST_P(each_slider_mode, the_handle_waits_at_an_end_until_the_pointer_comes_back)
+{
+    slider_fixture f(GetParam());
     f.h.down(88, 18);
     f.h.move(88 + 83, 18);
     EXPECT_EQ(f.slider->getValue(), 1);
@@ -74,6 +92,35 @@
     EXPECT_FALSE(f.slider->isEditing());
 }
 
+TEST(horizontal_slider, in_relative_touch_mode_a_press_off_the_handle_drags_from_the_present_value)
+{
+    slider_fixture f(CSliderMode::RelativeTouch);
+    f.h.down(20, 18);
+    EXPECT_EQ(f.slider->getValue(), 0.5f) << "the press alone moves nothing";
+    EXPECT_TRUE(f.slider->isEditing());
+    EXPECT_EQ(f.listener.take(), (std::vector<std::string>{"begin"}));
+    f.h.move(20 + 16.6, 18);
+    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.6f);
+    EXPECT_NEAR(f.slider->getHandleRect().left, 99.6, 1e-4);
+    f.h.up(20 + 16.6, 18);
+    EXPECT_FALSE(f.slider->isEditing());
+    EXPECT_EQ(f.listener.take(), (std::vector<std::string>{"value 0.6", "end"}));
+}
+
+TEST(horizontal_slider, in_relative_touch_mode_the_handle_waits_at_the_left_end_too)
+{
+    slider_fixture f(CSliderMode::RelativeTouch);
+    // The minimum is reached 83 units left of the press, at 37.
+    f.h.down(120, 18);
+    f.h.move(10, 18);
+    EXPECT_EQ(f.slider->getValue(), 0);
+    f.h.move(30, 18);
+    EXPECT_EQ(f.slider->getValue(), 0) << "still beyond the end";
+    f.h.move(37 + 16.6, 18);
+    EXPECT_NEAR(f.slider->getValue(), 0.1f, 1e-6);
+    f.h.up(0, 0);
+}
+
 TEST(horizontal_slider, a_free_click_jumps_the_handle_under_the_pointer)
 {
     slider_fixture f(CSliderMode::FreeClick);
@@ -82,6 +129,16 @@
     EXPECT_FLOAT_EQ(f.slider->getValue(), 0.2f);
     f.h.up(0, 0);
     EXPECT_EQ(f.listener.take().size(), 3u);
+}
+
+TEST(horizontal_slider, a_free_click_drags_on_from_where_it_jumped)
+{
+    slider_fixture f(CSliderMode::FreeClick);
+    f.h.down(5 + 16.6 * 2, 18);
+    f.h.move(5 + 16.6 * 3, 18);
+    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.3f);
+    f.h.up(5 + 16.6 * 3, 18);
+    EXPECT_EQ(f.listener.take(), (std::vector<std::string>{"begin", "value 0.2", "value 0.3", "end"}));
 }
 
 TEST(horizontal_slider, the_default_value_modifier_resets_with_a_press_on_the_handle)
@@ -115,9 +172,26 @@
     EXPECT_EQ(f.listener.take(), (std::vector<std::string>{"begin", "value 0.25", "end"}));
 }
 
-TEST(horizontal_slider, other_buttons_are_not_taken_and_the_wheel_steps)
-{
-    slider_fixture f;
+TEST(horizontal_slider, outside_touch_mode_the_modifier_resets_with_a_press_off_the_handle)
+{
+    for (const CSliderMode mode : {CSliderMode::RelativeTouch, CSliderMode::FreeClick}) {
+        SCOPED_TRACE(mode == CSliderMode::FreeClick ? "free click" : "relative touch");
+        slider_fixture f(mode);
+        f.slider->setDefaultValue(0.25f);
+        f.h.down(20, 18, kLButton | kControl);
+        EXPECT_EQ(f.listener.take(), (std::vector<std::string>{"begin", "value 0.25", "end"}));
+        f.h.move(60, 18, kLButton | kControl);
+        EXPECT_EQ(f.slider->getValue(), 0.25f) << "no drag follows";
+        f.h.up(60, 18);
+        EXPECT_TRUE(f.listener.take().empty());
+    }
+}
+
+TEST_P(each_slider_mode, other_buttons_are_not_taken_and_the_wheel_steps)
+{
+    slider_fixture f(GetParam());
+    CPoint off(20, 18);
+    EXPECT_EQ(f.slider->onMouseDown(off, kRButton), kMouseEventNotHandled);
     CPoint at(88, 18);
     EXPECT_EQ(f.slider->onMouseDown(at, kRButton), kMouseEventNotHandled);
     // One wheel step adds 0.1 and is a whole edit of its own, with begin and end around it.
